The proxy tests set proxy variables one at a time, so they never check which proxy is used when several are configured. A client that preferred `ALL_PROXY` over `https_proxy`, or the environment over the request's own proxy, would still pass. Please cover the documented order of the variables for https and http addresses, and a request proxy that competes with one from the environment. Also check that a `NO_PROXY` entry for a different host leaves the proxy in use, and that an unreachable proxy ends the transfer with an error instead of going direct.

The proxy test is a table in which each case has `variables`, an optional `requestProxy` and the expected `throughProxy`. The neighbouring cases show the limit of this table: each one offers at most one proxy address, sometimes together with a `NO_PROXY` entry. With a single address on offer, such a case can show that a source is honoured, but not that it is preferred over another source.

The order matters because real machines often have several of these variables set. The contract of `proxy_from_environment` is explicit: the scheme's own variable comes first, then `ALL_PROXY`, and for each name the upper-case spelling comes before the lower-case one. `HttpRequest` also says that the environment is consulted when the request names no proxy. Those are promises to users behind a proxy, and a mistake in the order would send an update check to the wrong place.

I want two levels of checking. Calling `proxy_from_environment` directly is cheap and can compare exact addresses for both schemes. That alone does not prove that a transfer uses the answer, so the end-to-end table also needs a few cases with competing proxies. Doing everything end to end would not work for http addresses, because the client only fetches over https, so the http column has to be checked through the function.

For the transfers, the losing proxy must make a difference that the test can see. If both variables held the same working address, the result would be identical whichever one was chosen. I therefore give the loser the address `http://127.0.0.1:1`, where I expect nothing to listen. The suite probably relies on that port being closed already, for its connection failure case, so this brings no new assumption about the machine.

Take `HTTPS_PROXY` set to the test server's proxy and `https_proxy` set to `http://127.0.0.1:1`. The present table does not contain that pair, so a client that read the lower-case name first would go unnoticed. With the pair in the table, a client that follows the contract fetches the body `tiny` with status 200. A client with the order reversed ends with a connection error, and the existing `ASSERT_TRUE` on `record.done` fails with that error's text.

The second competing pair sets `https_proxy` to the working proxy and `ALL_PROXY` to the dead one. The third sets `HTTPS_PROXY` to the dead address while the request names the working proxy. Together with the first pair, they cover spelling, specific name against general name, and request against environment. I keep them in the existing table because the expected outcome has the same shape as that of the other cases.

One more case belongs in that table. The `no_proxy` case shown there names `127.0.0.1`, the host being fetched, and expects a direct connection. A client that went direct whenever the variable was set at all would satisfy that expectation too. With `NO_PROXY` set to `127.0.0.2`, the request must still go through the proxy, which shows that the entry is matched against the host.

For the direct checks I use two addresses that differ only in their port, 1001 and 1002. They are never contacted, so it does not matter what listens there. With `ALL_PROXY` on port 1002 and `https_proxy` on port 1001, the https scheme must yield port 1001 and the http scheme must yield port 1002. One environment with two expected answers shows both the preference and the fallback.

The same table can check `noProxy`. Most cases leave `NO_PROXY` unset and expect an empty text, and one sets it to `127.0.0.1` beside `HTTPS_PROXY` and expects that text back. I compare it for the https scheme only. I do not set `NO_PROXY` without any proxy, nor give its two spellings different values, because the contract does not say clearly what should come back then.

The dead address needs a check of its own. If the client quietly went direct when a proxy could not be reached, the competing cases could still return `tiny`, and only the tunnel count would reveal the mistake. A separate test therefore uses the dead proxy alone, once from the environment and once from the request. It expects an error beginning with `error sending request for url (` and the requested URL, a single `onDone`, no head and no body.

That error text deserves care. The prefix is the one the client gives for a connection that fails before any answer, and a refused proxy connection should be the same kind of failure. What follows the prefix probably comes from the HTTP library and may differ between its versions, so I check the beginning only.

Setting and clearing the variables also needs attention. The present loop calls `setenv` before the fetch and `unsetenv` for the same names after it, by hand. Two more loops would need the same pair of steps, and in the unreachable-proxy test an `ASSERT` returns from the function while the variables are still set. `TearDown` would clean up in the end, but a small scope guard makes the lifetime plain: it clears all the names, sets the ones given, and clears them all again when it is destroyed.

In the existing test the guard must not live for the whole loop body. The count held in `before` is read with no proxy variables set, and the comment there says that the later count is read after they are cleared. I therefore put the guard in an inner block around the fetch and declare `record` outside it. The clearing loop then has one home, which `SetUpTestSuite` and `TearDown` can call as well, so their behaviour stays as it is.

The checks after each fetch keep their present form, and the existing cases keep their values and expectations. The added cost is small: four more transfers through the local proxy, two refused connections, and a set of function calls that use no network. Nothing in the client has to change, provided that it honours the order its contract states.

@@ -27,6 +27,27 @@
 // case set.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "all_proxy",  "ALL_PROXY",  "no_proxy",    "NO_PROXY"};
+
+// Nothing listens here, so a request that goes through this proxy cannot succeed.
+constexpr const char* kDeadProxy = "http://127.0.0.1:1";
+
+using Variables = std::vector<std::pair<const char*, std::string>>;
+
+void clear_proxy_variables() {
+  for (const char* name : kProxyVariables) ::unsetenv(name);
+}
+
+// For as long as it lives, the given proxy variables are the only ones set; afterwards none is.
+class ScopedProxyVariables {
+ public:
+  explicit ScopedProxyVariables(const Variables& variables) {
+    clear_proxy_variables();
+    for (const auto& [name, value] : variables) ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedProxyVariables() { clear_proxy_variables(); }
+  ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+  ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+};
 
 std::string random_bytes(std::size_t size) {
   // The fixed seed makes the payload the same on every run; the cast keeps only the low byte of
@@ -41,7 +62,7 @@
  protected:
   static void SetUpTestSuite() {
     // The machine's own proxy settings must not carry these requests elsewhere.
-    for (const char* name : kProxyVariables) ::unsetenv(name);
+    clear_proxy_variables();
     // Google Test calls this before it builds any fixture, so s_server exists when m_client's
     // initializer reads its CA file.
     s_server = new HttpsTestServer();
@@ -55,7 +76,7 @@
   }
   void TearDown() override {
     // Clearing again after each test keeps a proxy setting from one test out of the next.
-    for (const char* name : kProxyVariables) ::unsetenv(name);
+    clear_proxy_variables();
   }
 
   static HttpRequest request(const std::string& path) { return HttpRequest{s_server->url(path), {}, {}, {}}; }
@@ -313,10 +334,69 @@
   }
 }
 
+// The choice itself, without a transfer: an http address can be asked about here too, though the
+// client fetches none.
+TEST_F(CurlHttpClientTest, TheEnvironmentsProxyFollowsTheSchemeAndTheOrderOfTheNames) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::string httpsProxy;
+    std::string httpProxy;
+    std::string noProxy;
+  };
+  const std::string first = "http://127.0.0.1:1001";
+  const std::string second = "http://127.0.0.1:1002";
+  const Case cases[] = {
+      {"nothing set", {}, "", "", ""},
+      {"https_proxy alone", {{"https_proxy", first}}, first, "", ""},
+      {"http_proxy alone", {{"http_proxy", first}}, "", first, ""},
+      {"all_proxy alone", {{"all_proxy", first}}, first, first, ""},
+      {"HTTPS_PROXY before https_proxy", {{"https_proxy", second}, {"HTTPS_PROXY", first}}, first, "", ""},
+      {"HTTP_PROXY before http_proxy", {{"http_proxy", second}, {"HTTP_PROXY", first}}, "", first, ""},
+      {"ALL_PROXY before all_proxy", {{"all_proxy", second}, {"ALL_PROXY", first}}, first, first, ""},
+      {"https_proxy before ALL_PROXY", {{"ALL_PROXY", second}, {"https_proxy", first}}, first, second, ""},
+      {"http_proxy before ALL_PROXY", {{"ALL_PROXY", second}, {"http_proxy", first}}, second, first, ""},
+      {"NO_PROXY beside a proxy", {{"HTTPS_PROXY", first}, {"NO_PROXY", "127.0.0.1"}}, first, "", "127.0.0.1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedProxyVariables environment(c.variables);
+    EXPECT_EQ(proxy_from_environment("https").proxy, c.httpsProxy);
+    EXPECT_EQ(proxy_from_environment("http").proxy, c.httpProxy);
+    EXPECT_EQ(proxy_from_environment("https").noProxy, c.noProxy);
+  }
+}
+
+TEST_F(CurlHttpClientTest, AnUnreachableProxyEndsTheTransferRatherThanGoingDirect) {
+  struct Case {
+    const char* name;
+    Variables variables;
+    std::optional<std::string> requestProxy;
+  };
+  const Case cases[] = {
+      {"from the environment", {{"https_proxy", kDeadProxy}}, std::nullopt},
+      {"from the request", {}, kDeadProxy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedProxyVariables environment(c.variables);
+    HttpRequest tiny = request("files/tiny.txt");
+    tiny.proxy = c.requestProxy;
+    FetchRecord record = fetch(tiny);
+    ASSERT_TRUE(record.done.has_value());
+    ASSERT_FALSE(record.done->has_value());
+    EXPECT_TRUE(record.done->error().starts_with("error sending request for url (" + tiny.url + "): "))
+        << record.done->error();
+    EXPECT_EQ(record.doneCalls, 1);
+    EXPECT_TRUE(record.heads.empty());
+    EXPECT_TRUE(record.body.empty());
+  }
+}
+
 TEST_F(CurlHttpClientTest, ProxiesComeFromTheEnvironmentOrTheRequest) {
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, std::string>> variables;
+    Variables variables;
     std::optional<std::string> requestProxy;
     bool throughProxy;
   };
@@ -334,6 +414,11 @@
       {"no_proxy names the host", {{"https_proxy", proxy}, {"no_proxy", "127.0.0.1"}}, std::nullopt, false},
       {"the request's own proxy", {}, proxy, true},
       {"the request's own proxy, though NO_PROXY names the host", {{"NO_PROXY", "127.0.0.1"}}, proxy, true},
+      {"NO_PROXY names another host", {{"https_proxy", proxy}, {"NO_PROXY", "127.0.0.2"}}, std::nullopt, true},
+      // Two proxies compete in the next three; the one that must lose is dead, so choosing it fails.
+      {"HTTPS_PROXY before https_proxy", {{"HTTPS_PROXY", proxy}, {"https_proxy", kDeadProxy}}, std::nullopt, true},
+      {"https_proxy before ALL_PROXY", {{"https_proxy", proxy}, {"ALL_PROXY", kDeadProxy}}, std::nullopt, true},
+      {"the request's own proxy before HTTPS_PROXY", {{"HTTPS_PROXY", kDeadProxy}}, proxy, true},
       {"no proxy at all", {}, std::nullopt, false},
   };
   for (const auto& c : cases) {
@@ -341,11 +426,13 @@
     // The count is read before the variables are set and after they are cleared, so the proxy-log
     // requests never go through the proxy.
     std::size_t before = proxied();
-    for (const auto& [name, value] : c.variables) ::setenv(name, value.c_str(), 1);
     HttpRequest tiny = request("files/tiny.txt");
     tiny.proxy = c.requestProxy;
-    FetchRecord record = fetch(tiny);
-    for (const auto& [name, value] : c.variables) ::unsetenv(name);
+    FetchRecord record;
+    {
+      ScopedProxyVariables environment(c.variables);
+      record = fetch(tiny);
+    }
     ASSERT_TRUE(record.done && *record.done) << (record.done ? record.done->error() : "no end");
     EXPECT_EQ(record.body, "tiny");
     EXPECT_EQ((*record.done)->status, 200);
